A picture copied to the clipboard loses its settings. Saving keeps the settings of the last Start in the PNG, but copying hands over bare pixels, so a pasted picture cannot say how it was made. Once there has been a Start, please let the copied picture also be offered as a PNG that carries the same settings texts as a saved one. Programs that take a plain image must still get it. Before the first Start, copying stays as it is. If the settings cannot be included, the image is still copied and a German message gives the reason.

Today copyPicture does one thing: it copies the surface's image and gives it to the clipboard with setImage. The image holds pixels and nothing about the Start that produced them. The class's own description says that what leaves the window carries the settings of the last Start, and saving and the copied command both follow that. The copied picture is the exception, and it is a natural way to move a picture into another program.

The material for the fix is already here. picture() returns the window's picture with its settings, and windowPictureTexts turns that into the texts Software, Optionen and Iterationen, plus a Hinweis when menus or switches changed during the run. writePicture puts such texts into a PNG. What is missing is a step that brings those PNG bytes to the clipboard next to the image.

The clipboard can hold several formats of the same content in one QMimeData. I therefore put the QImage in with setImageData, which is what a receiver asking for an image needs, and add the encoded file under image/png with setData. A program that asks for PNG then receives bytes with the text chunks in them, while QClipboard::image() still finds the same pixels as before.

A shorter way would be to call setText on the QImage and leave setImage alone, because Qt can produce a PNG from the image when a receiver asks for one. I decide against it because the texts would then depend on Qt's conversion on demand, and there would be a second way of encoding a picture beside writePicture. The renderer's --von takes its settings from a PNG, so I want a pasted file to contain the same chunks that a saved file contains. Going through writePicture gives that without my having to compare two encoders.

The cost of this choice is that PictureOutput writes to a named file and not into memory. I use a QTemporaryDir, write bild.png into it, read the file back and let the directory disappear when the function returns. That means one small file for each copy once there are settings. For a user's single command this is acceptable, and it needs no change to the picture library. The comment in writePicture justifies the -1 descriptor by saying that a dialog never names standard output. Since a name can now also come from the temporary directory, that comment has to cover both sources. The -1 itself stays right, because a path inside a temporary directory is never "-".

Take a finished run as the first example. Under the present lines the clipboard holds an image only, and the settings are gone. Under the new lines it holds the same image plus an image/png entry whose texts include Optionen with the option list and Iterationen with the passes. A receiver that stores those bytes unchanged has a file that should serve --von just as a saved one does.

The second example is a copy before the first Start. hasSettings() is false then, and picture() must not be called, since it is only valid with settings. The encoding step is skipped, its result stays empty, and the clipboard receives only the image, exactly as setImage would give it. No temporary directory is created and no message appears.

A copy may also happen while a run is still drawing. I take image().copy() first and build the texts right after it in the same function, with no dialog or event loop between them, so pixels and settings belong to the same moment. The copy matters for another reason too: the surface's image must never be shared, because the run loop writes through its pixel pointer. Everything that follows, including the conversion inside writePicture and the image held by the clipboard, works on the detached copy.

Several things can go wrong on the way through the file: the directory cannot be created, writePicture reports an error, or the file cannot be opened or read back completely. None of these is a reason to refuse the copy, because the pixels are in memory and copying them works today. So each failure returns its reason, the clipboard still gets the image, and afterwards a warning titled "Bild kopieren" says that the picture was copied without its settings and why. Dropping the settings silently would be worse, since the user would find out only when they are needed. The clipboard is filled before the message opens, so the image is already available while the box is up.

Nothing changes for callers. The window calls m_export->copyPicture() without arguments, and the signature and the header's description of a picture copied as an image remain correct. QMimeData is handed over with setMimeData, which takes ownership, so there is nothing to delete afterwards.

A test should copy after a Start, load the image/png data from the clipboard and compare its Optionen text with that of a picture saved from the same state. It should also check that clipboard()->image() equals the surface's image. A second case should copy before any Start and expect the image without an image/png entry in the QMimeData. The failure path can probably be tested by pointing the temporary location at a directory that does not exist, expecting the warning and an image that is still there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture export: saving the picture with its settings, copying it and its renderer command.
+// Picture export: saving and copying the picture with its settings, copying its renderer command.
 #include "picture_export.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "controls.h"
@@ -24,13 +27,45 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Bild speichern");
+const QString kCopyTitle = QStringLiteral("Bild kopieren");
+
+// The clipboard format under which other programs ask for a PNG file's bytes.
+const QString kPngMimeType = QStringLiteral("image/png");
+
+// The bytes of the PNG that saving writes, or why they cannot be had.
+struct EncodedPicture {
+    QByteArray png;
+    QString error;
+};
+
+// PictureOutput writes files only, so the bytes take the way through a temporary one.
+EncodedPicture encodePicture(const QImage& image, const std::vector<PictureText>& texts) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {{}, folder.errorString()};
+    }
+    const QString name = folder.filePath(QStringLiteral("bild.png"));
+    const std::string error = writePicture(image, texts, fileSystemName(name));
+    if (!error.empty()) {
+        return {{}, QString::fromStdString(error)};
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    const QByteArray png = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return {{}, file.errorString()};
+    }
+    return {png, {}};
+}
 
 }  // namespace
 
 std::string writePicture(const QImage& image, const std::vector<PictureText>& texts,
                          const std::string& fileName) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    // A dialog never names standard output, so there is none to write to.
+    // Neither a dialog nor a temporary folder names standard output, so there is none to write to.
     PictureOutput output(fileName, kPngFormat, -1);
     // Lines of a 32-bit image hold exactly its pixels, as the encoder reads them.
     if (!output.write(reinterpret_cast<const std::uint32_t*>(pixels.constBits()), pixels.width(),
@@ -85,7 +120,23 @@
 }
 
 void PictureExport::copyPicture() {
-    QGuiApplication::clipboard()->setImage(m_controls.surface()->image().copy());
+    // A copy, as the surface's own image is never shared; the settings are of the same moment.
+    const QImage image = m_controls.surface()->image().copy();
+    EncodedPicture encoded;
+    if (hasSettings()) {
+        encoded = encodePicture(image, windowPictureTexts(picture()));
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(image);
+    if (!encoded.png.isEmpty()) {
+        data->setData(kPngMimeType, encoded.png);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+    if (!encoded.error.isEmpty()) {
+        QMessageBox::warning(
+            m_controls.client()->window(), kCopyTitle,
+            QStringLiteral("Das Bild ist ohne seine Einstellungen kopiert: ") + encoded.error);
+    }
 }
 
 void PictureExport::copyCommand() {
